UDP through a shadowsocks server fails whenever this machine cannot use the first address that the server's name resolves to, for example an IPv6 address on a host without an IPv6 route. The other resolved addresses are ignored, so a usable IPv4 address does not help, although TCP tunnels to the same server can still connect. Opening a UDP channel should move on to the next resolved address when one cannot be opened or connected locally. If none works, the caller should keep getting the error that the first address gives, as today.

`openUdp` turns `settings_.server` into exactly one address. If the setting is a literal, `make_address` supplies it. Otherwise `resolveServer` returns a list, and the code takes `addresses.front()` and drops the rest. The socket is then opened for that address's protocol and connected to it, and any error from those calls ends the attempt with a null channel.

The cause is that single choice. A name with both IPv6 and IPv4 addresses can easily resolve with the IPv6 one first, on a machine that has no way to send IPv6. Opening the socket then fails if the address family is missing, or `connect` fails at once if there is no route. The next address in the list might work immediately, but nothing ever looks at it.

The TCP side does not share this weakness. `dialServer` takes several addresses through `connectFirst`, which alternates address families and starts further attempts. A user with such a server therefore gets working TCP tunnels and no UDP, with nothing in the configuration to explain the difference. That makes this worth closing rather than leaving to the order of the name server's answer.

I don't want to copy the staggered race from TCP. Connecting a UDP socket sends no datagram and waits for no peer; it only fixes the remote endpoint and asks the kernel for a route. It succeeds or fails straight away, so a plain loop in resolver order is enough and needs no timer and no parallel sockets. The limit of this approach is that a successful `connect` says nothing about whether the server answers. The loop can only skip addresses that fail on this side, and those are the failures that the present code turns into a dead channel.

The loop goes into a local function, `connectToServer`, which takes the executor, the address list and the port. Each pass creates a fresh socket, because one opened for IPv6 cannot be reused for an IPv4 endpoint. A socket from a failed pass closes when it goes out of scope. The function is not a coroutine, since nothing in it waits. The existing reason for connecting the socket, that the kernel then lets in only the server's datagrams, moves there with the call.

The error code needs some care. Each pass uses its own `failed` variable, and `ec` takes only the first failure. When every address fails, the caller therefore gets the error of the first address, which is what it gets now. If I reported the last failure instead, the result would change for a server whose addresses are all unusable. When a later address succeeds, `ec` must be cleared before returning, because `openUdp` checks it right afterwards and would otherwise throw away a good socket.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a host with no IPv6 route. At present the endpoint is built from the IPv6 address, `connect` sets `ec` to `network_unreachable`, and the function returns null. With the loop, the first pass stores `network_unreachable` in `ec`, the second pass opens an IPv4 socket and connects it, `ec` is cleared, and the channel is built on that socket. If the IPv4 address also failed, `ec` would still be `network_unreachable`.

A literal server address becomes a list of one, so it takes the same path and gives the same result or error as before. A name without a resolver still returns null with the error that `make_address` sets. A lookup that succeeds but yields no addresses still has to end in `host_not_found`; that check moves into `connectToServer`, where an empty list means the loop never runs. If `non_blocking` fails, the loop also tries the next address, which is harmless. The new code names `NameResolver::Addresses` and `any_io_executor` directly, so I include their headers rather than rely on other headers bringing them in.

A test can use a `NameResolver` with a replaced lookup. The best case returns an address that the test machine cannot connect to, followed by loopback, and checks that a channel comes back and that a datagram sent through it reaches a local socket. Whether a given address fails locally depends on the machine's routes, so the test has to pick one that fails reliably or confirm that first. An empty lookup result should still give `host_not_found`, and a loopback literal should still open a channel.

@@ -4,14 +4,46 @@
 #include "outbound/shadowsocks_stream.h"
 #include "protocol/socks5.h"
 #include "relay/first_write_stream.h"
+#include "runtime/name_resolver.h"
 #include "udp/shadowsocks_udp_channel.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace orvan::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A UDP socket connected to the first of `addresses` that this machine can send to.
+// Connecting sends nothing and waits for nobody: it fails at once, and only for reasons on
+// this side (no route, an address family the system lacks), so the addresses are simply
+// tried in turn. When none will do, `ec` is the error of the first.
+asio::ip::udp::socket connectToServer(const asio::any_io_executor& executor,
+                                      const NameResolver::Addresses& addresses,
+                                      std::uint16_t port, boost::system::error_code& ec) {
+  ec = {};
+  for (const auto& address : addresses) {
+    const asio::ip::udp::endpoint endpoint(address, port);
+    asio::ip::udp::socket socket(executor);
+    boost::system::error_code failed;
+    socket.open(endpoint.protocol(), failed);
+    // Connected, so the kernel lets in the server's datagrams alone.
+    if (!failed) socket.connect(endpoint, failed);
+    if (!failed) socket.non_blocking(true, failed);
+    if (!failed) {
+      ec = {};
+      return socket;
+    }
+    if (!ec) ec = failed;
+  }
+  if (addresses.empty()) ec = asio::error::host_not_found;
+  return asio::ip::udp::socket(executor);
+}
+
+}  // namespace
 
 ShadowsocksUpstream::ShadowsocksUpstream(ShadowsocksProxySettings settings)
     : settings_(std::move(settings)), method_(shadowsocks::methodNamed(settings_.cipher)) {
@@ -45,25 +77,16 @@
     ec = asio::error::invalid_argument;
     co_return nullptr;
   }
-  auto server = asio::ip::make_address(settings_.server, ec);
+  NameResolver::Addresses addresses{asio::ip::make_address(settings_.server, ec)};
   if (ec) {
     if (!options.resolver) co_return nullptr;
     ec = {};
-    const auto addresses =
+    addresses =
         co_await options.resolver->resolveServer(settings_.server, options.connectTimeout, ec);
     if (ec) co_return nullptr;
-    if (addresses.empty()) {
-      ec = asio::error::host_not_found;
-      co_return nullptr;
-    }
-    server = addresses.front();
   }
-  const asio::ip::udp::endpoint endpoint(server, settings_.port);
-  asio::ip::udp::socket socket(co_await asio::this_coro::executor);
-  socket.open(endpoint.protocol(), ec);
-  // Connected, so the kernel lets in the server's datagrams alone.
-  if (!ec) socket.connect(endpoint, ec);
-  if (!ec) socket.non_blocking(true, ec);
+  const auto executor = co_await asio::this_coro::executor;
+  auto socket = connectToServer(executor, addresses, settings_.port, ec);
   if (ec) co_return nullptr;
   auto channel = std::make_shared<ShadowsocksUdpChannel>(std::move(socket), *method_, key_,
                                                          std::move(deliver));
